The multipart benchmark measures the upload body with 64 KB reads only. Callers can throttle an upload, which limits how many bytes one read of the body returns, and at small sizes the fixed cost of a read matters far more. A slowdown there goes unnoticed today. Please measure plain reads, the multipart body and their ratio for read sizes from 4 KB to 256 KB, and report the extra cost per read beside the ratio. Resident memory should be sampled at the same spacing for any read size. The existing benchmarks keep their names and their 64 KB reads.

The benchmarks here answer one question: how much slower is streaming a 100 MB file through the multipart body than reading the file directly? They answer it for a single read size. `BM_PlainRead64K`, `BM_MultipartBody64K` and `BM_MultipartRatio` each build their buffer from `kChunk`, which is 64 KB. Nothing in these functions lets a run use another size, so the ratio they give describes only the transport's normal reads.

That is not the only size at which the body is read. `throttleBandwidthWithPacketSize` on the multipart builder is documented as allowing at most a given number of bytes per read of the body. A throttled upload can therefore issue many small reads for the same file. Each of them passes through the body stream, the current part and the part's own input stream, and that work probably costs about the same whether the read returns 4 KB or 64 KB.

Simple arithmetic shows why the present figure hides this. Suppose each multipart read costs 500 ns more than a plain one. With 64 KB reads the file takes 1600 reads, so the extra time is 0.8 ms. With 4 KB reads it takes 25600 reads, and the extra time is 12.8 ms. A regression in the fixed cost per read could easily be lost in noise at the first size and be plain at the second.

The functions that do the reading are nearly ready for other sizes. `readMultipart` passes `buffer.size()` to `stream->read`, so the caller's buffer already decides the read size. `readPlain` takes the same buffer and probably follows its size too, which should be checked before the plain figures at other sizes are trusted. What is missing is mostly at the level of the benchmark functions.

One part of `readMultipart` does depend on 64 KB reads, though. The `sample` callback runs when `++reads % 64 == 0`, and its comment equates that with 4 MB, which holds only for 64 KB reads. With a 4 KB buffer, 64 reads cover 256 KB, so one pass over the file would sample about 400 times. With a 256 KB buffer they cover 16 MB, so the same pass would sample only about 6 times.

Both distortions matter. Frequent sampling disturbs the loop being timed, and sparse sampling can miss a short peak in resident memory. I therefore count bytes instead of reads: the callback runs once `total` reaches `nextSample`, which then advances by `kSampleEvery`, 4 MB. For a body slightly larger than 100 MB this gives 25 samples at 4 KB, at 64 KB and at 256 KB. At 64 KB that matches the 25 samples that 1600 full reads give today.

The threshold advances by a single step per sample, which is enough as long as one read cannot cross two thresholds. The largest read I measure is 256 KB, far below 4 MB, so this holds. Advancing from the previous threshold, rather than from the current `total`, also keeps short reads around the part headers from making the spacing drift.

For the benchmark functions, I move each body into a helper that takes the read size: `timePlain`, `timeMultipart` and `timeRatio`. The three existing benchmarks become thin wrappers that pass `kChunk`. The simpler alternative is to register an argument on the existing functions, but Google Benchmark appends arguments to the reported name. Anything that looks up `BM_MultipartRatio` in saved results would then stop finding it in the form it has today.

The new benchmarks are `BM_ReadSizePlain`, `BM_ReadSizeMultipart` and `BM_ReadSizeRatio`. I choose these names deliberately, because `--benchmark_filter` is a regular expression that matches anywhere in a name. Something like `BM_MultipartRatioBySize` would also run whenever somebody filters for `BM_MultipartRatio`. With the chosen names, a filter on an existing full name still selects that benchmark alone, and the new group is selected with `BM_ReadSize`.

The sizes come from `RangeMultiplier(4)` with `Range(kSmallestRead, kLargestRead)`, which gives 4096, 16384, 65536 and 262144 bytes. I keep 64 KB in this series even though the older benchmarks cover it, so that the four points share the same settings and can be compared directly. `ArgName("read_size")` makes the reported names say what the number means. The ratio series uses a minimum time of one second per size instead of three, which limits how much longer a full run takes.

A ratio alone is awkward to compare across sizes, because the plain side changes as well. I therefore add an `extra_ns_per_read` counter, which divides the difference between the multipart and plain times by the number of plain reads that the file needs. If it stays roughly constant from 4 KB to 256 KB, the overhead is a fixed cost per call. If it grows with the read size, the overhead is a cost per byte, such as an additional copy.

The count of reads is `kFileSize / readSize`, multiplied by the iterations. That is exact only when the read size divides the file size, so a `static_assert` checks this for `kLargestRead`. The smaller sizes are power-of-two divisors of that size, so they follow from it: 100 MB is 400 reads of 256 KB and 25600 reads of 4 KB. The few bytes of multipart framing are not counted, so the figure is strictly per plain read of the file.

Take 64 KB reads over one iteration, with 10 ms for the plain side and 12 ms for the multipart side. At present `ratio` is about 0.83, and nothing relates the 2 ms difference to the reads behind it. With the new counter, `ratio` is still about 0.83 and `extra_ns_per_read` is 1250. The counter can also be slightly negative when noise makes the multipart side faster, and I leave it signed because clamping it would hide that noise. `BM_MultipartRatio` reports it too, since it shares the helper, while its other counters keep their names and formulas.

There is no pass or fail check to add, because these are measurements. What should be confirmed after a build is that the three older names appear exactly as before and that each new benchmark lists four sizes. `peak_growth_MB` should also stay small at every size, because the body stream is documented as never loading a file whole. The introductory comment has to describe the new series and the new counter, since it is where a reader learns what the figures mean.

@@ -1,8 +1,11 @@
 // A 100 MB file sent as a multipart body, read the way the transport reads it (64 KB at a time),
-// against reading the same file in plain 64 KB chunks in the same run.
+// against reading the same file in plain 64 KB chunks in the same run. The BM_ReadSize benchmarks
+// repeat the measurements with reads of 4 KB to 256 KB: a throttled upload reads the body in
+// smaller packets, where the fixed cost of each read weighs more.
 //
-// BM_MultipartRatio times both alternately and reports:
+// BM_MultipartRatio and BM_ReadSizeRatio time both alternately and report:
 //   ratio            multipart throughput / plain throughput (1.0 = as fast as plain reads)
+//   extra_ns_per_read  multipart time beyond the plain time, per plain read of the file
 //   peak_growth_MB   largest growth of resident memory sampled every 4 MB while the body is streamed
 //   control_16MB_growth_MB  the same measurement around touching 16 MB, to show it sees growth
 #include "foundation/http/PNMultipartBodyStream.h"
@@ -31,6 +34,14 @@
 
 constexpr std::size_t kFileSize = 100ull * 1024 * 1024;
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The range of read sizes of the BM_ReadSize benchmarks, in steps of four times.
+constexpr std::int64_t kSmallestRead = 4 * 1024;
+constexpr std::int64_t kLargestRead = 256 * 1024;
+static_assert(kFileSize % std::size_t(kLargestRead) == 0, "the file is a whole number of reads");
+
+// Resident memory is sampled each time this many more bytes of the body have been read.
+constexpr std::size_t kSampleEvery = 4 * 1024 * 1024;
 
 struct TemporaryFile {
     std::filesystem::path directory;
@@ -88,7 +99,7 @@
     return total;
 }
 
-// `sample` runs every 64 reads (every 4 MB) while the body is streamed.
+// `sample` runs every kSampleEvery bytes while the body is streamed, whatever the buffer's size.
 std::size_t readMultipart(std::vector<std::uint8_t>& buffer, const std::function<void()>& sample = {})
 {
     auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString("http://127.0.0.1/upload"));
@@ -101,43 +112,56 @@
     auto stream = form->requestByFinalizingMultipartFormData()->HTTPBodyStream();
     stream->open();
     std::size_t total = 0;
-    std::size_t reads = 0;
+    std::size_t nextSample = kSampleEvery;
     for (;;) {
         NSInteger n = stream->read(buffer.data(), buffer.size());
         if (n <= 0)
             break;
         total += std::size_t(n);
-        if (sample && ++reads % 64 == 0)
+        if (sample && total >= nextSample) {
             sample();
+            nextSample += kSampleEvery;
+        }
     }
     stream->close();
     return total;
 }
 
-void BM_PlainRead64K(benchmark::State& state)
-{
-    std::vector<std::uint8_t> buffer(kChunk);
+void timePlain(benchmark::State& state, std::size_t readSize)
+{
+    std::vector<std::uint8_t> buffer(readSize);
     for (auto _ : state)
         benchmark::DoNotOptimize(readPlain(buffer));
     state.SetBytesProcessed(std::int64_t(state.iterations() * kFileSize));
 }
+
+void BM_PlainRead64K(benchmark::State& state)
+{
+    timePlain(state, kChunk);
+}
 BENCHMARK(BM_PlainRead64K)->Unit(benchmark::kMillisecond);
 
-void BM_MultipartBody64K(benchmark::State& state)
+void timeMultipart(benchmark::State& state, std::size_t readSize)
 {
     PSInstallDictionaryCategories();
-    std::vector<std::uint8_t> buffer(kChunk);
+    std::vector<std::uint8_t> buffer(readSize);
     for (auto _ : state)
         benchmark::DoNotOptimize(readMultipart(buffer));
     state.SetBytesProcessed(std::int64_t(state.iterations() * kFileSize));
 }
+
+void BM_MultipartBody64K(benchmark::State& state)
+{
+    timeMultipart(state, kChunk);
+}
 BENCHMARK(BM_MultipartBody64K)->Unit(benchmark::kMillisecond);
 
-void BM_MultipartRatio(benchmark::State& state)
+// Both sides read `readSize` bytes at a time.
+void timeRatio(benchmark::State& state, std::size_t readSize)
 {
     PSInstallDictionaryCategories();
     using Clock = std::chrono::steady_clock;
-    std::vector<std::uint8_t> buffer(kChunk);
+    std::vector<std::uint8_t> buffer(readSize);
     readPlain(buffer); // the file in the page cache for both
     double plain = 0, multipart = 0;
     long peakGrowthKB = 0;
@@ -178,7 +202,48 @@
     state.counters["plain_MBps"] = double(kFileSize) * double(state.iterations()) / plain / 1e6;
     state.counters["multipart_MBps"] = double(kFileSize) * double(state.iterations()) / multipart / 1e6;
     state.counters["peak_growth_MB"] = double(peakGrowthKB) / 1024.0;
+    // Constant over the read sizes for a fixed cost per read, growing with them for a cost per byte.
+    const double plainReads = double(kFileSize / readSize) * double(state.iterations());
+    state.counters["extra_ns_per_read"] = (multipart - plain) / plainReads * 1e9;
+}
+
+void BM_MultipartRatio(benchmark::State& state)
+{
+    timeRatio(state, kChunk);
 }
 BENCHMARK(BM_MultipartRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same measurements over a range of read sizes. No name here contains one of the names above,
+// so a --benchmark_filter with one of those still selects that benchmark alone.
+void BM_ReadSizePlain(benchmark::State& state)
+{
+    timePlain(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_ReadSizePlain)
+    ->ArgName("read_size")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestRead, kLargestRead)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadSizeMultipart(benchmark::State& state)
+{
+    timeMultipart(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_ReadSizeMultipart)
+    ->ArgName("read_size")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestRead, kLargestRead)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadSizeRatio(benchmark::State& state)
+{
+    timeRatio(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_ReadSizeRatio)
+    ->ArgName("read_size")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestRead, kLargestRead)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
